When captures fail, the preview prints the failure message over the dimmed last image. If the watched area is a thin strip, the framed image is too small for that text, so the message is cut to a sliver or has no room at all, and the user sees a dim strip with no explanation. A long message in a small preview without an image loses text in the same way.

The message should stay readable: smaller where that is enough, on a dark backing across the view where the image is too thin, and visibly shortened as a last resort. Messages that fit today should look the same.

When `isCaptureFailing()` is true, `paintImage` fills the rounded frame with black at alpha 170 and calls `paintMessage` with `frame.adjusted(8, 8, -8, -8)`. `paintMessage` always sets a 14 pixel font and draws with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing between the two checks whether the rectangle can hold the text.

That matters because `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the flags here do not set it. Text that is too tall, or a single word that is too wide, is therefore cut without any sign. The frame comes from the image's own proportions, so a wide, low watched area produces a wide, low frame whatever the height of the view.

Take a capture of 800 by 40 points in a view of 360 by 220. `imageFrame` fits the image into the view less one point of padding per edge, so the image becomes 358 points wide and 17.9 high, and the frame is just under 20 points high. Removing 8 points at the top and bottom leaves under 4 points for a 14 pixel line. The user sees at most a band through the middle of the letters.

An 800 by 20 capture is worse. The frame is about 11 points high, so the adjusted rectangle has a negative height and there is no usable room for the message. What remains is a dimmed strip, and `paintBorder` also leaves out a white border while captures fail. The failure is then hardest to recognise exactly where the preview has least to show.

The call without an image has a milder form of the same problem. `paintEvent` passes the whole view, and `minimumSizeHint` allows 120 by 80. A short text is probably fine there, but a longer one that wraps to more lines than 80 points can hold loses its first and last lines, because centred text overflows at both ends.

The first remedy is to try smaller fonts. I start at 14 and go down one pixel at a time to 9, stopping at the first size where the wrapped text fits. Starting at 14 means that a message which fits today keeps its font, its flags and its rectangle. I stop at 9 because smaller text would technically be present but hardly readable.

To decide whether text fits, I ask `QFontMetricsF::boundingRect` with the same flags that `drawText` gets, so measuring and drawing wrap in the same way. Width has to be checked as well as height: `Qt::TextWordWrap` does not break inside a word, so one long word can be wider than the rectangle while the height is fine. An empty or inverted room counts as not fitting before any measuring takes place.

Shrinking cannot help the 800 by 40 strip, since no 9 pixel line fits in under 4 points. There the message has to leave the frame. Dropping the 8 point margin would gain 16 points, but the text would then crowd the border, and the 11 point frame of the thinner strip would still be too tight. Passing `Qt::TextDontClip` would let white text spill onto whatever background the window has, with nothing to guarantee contrast.

So when the frame cannot hold the text even at the smallest size, I use the view itself, less the same margin, and put a dark rounded plate behind the text. The plate has the black at alpha 170 that already dims the image. Over a white background that gives a dark grey of about 85 per channel, on which white text reads well. The plate takes its size from the measured text plus the margin and is cut to the view, so it covers no more than it needs.

For the 800 by 40 example, the room becomes 344 by 204 points. A short failure message fits there at 14 pixels, so it appears in full on a plate centred over the strip. An 800 by 480 capture in the same view has a frame about 217 points high, which leaves roughly 200 points inside the margin. The same message fits in the frame at 14 pixels, no plate is drawn, and the result is what the user gets now.

The painting order needs care. The message is drawn before `paintBorder` today, which is harmless while the text stays 8 points inside the frame. A plate that crosses a thin frame would have a red border line running through its text. I therefore draw the border first and the message last. Where the message stays in the frame the two do not touch, so the order makes no visible difference there.

If even the smallest font is too large for the room, shortening is the last resort. I cut the text from the end and add an ellipsis until it fits, so the reader can tell that something is missing. I step back with `QTextBoundaryFinder` in grapheme mode so that a combined character is never split. `QFontMetricsF::elidedText` would be shorter to call, but it works on a single line and would waste the wrapped lines that do have room. The repeated measuring happens only in this cramped case and on short texts, so I accept its cost during painting.

All the helpers can be free functions in an unnamed namespace, because they need only a font, a text and a rectangle. `paintMessage` keeps its signature and does the fitting for both of its callers, so the preview without an image gains the smaller font and the ellipsis too. The choice between frame and plate belongs in `paintImage`, because only there is an image too thin for the message. The preview row sizes the view by `shownImageSize()`, and this work is confined to painting, so the layout does not depend on it.

A test should render a failing view with an 800 by 40 capture and look for white text pixels above or below the frame, with darkened pixels around them. A second should render an ordinary capture and check that the area outside its frame stays untouched. A third should use a view without an image and a very long message, and check that painted text stays inside the view. Exact glyph positions should not be pinned, because they depend on the installed fonts.

@@ -6,11 +6,36 @@
 #include "ui/ImageViewGeometry.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+
+namespace {
+
+// The message is set in the first size wherever it fits, and shrinks no
+// further than the second, below which it could hardly be read.
+constexpr int messagePixelSize = 14;
+constexpr int smallestMessagePixelSize = 9;
+// Kept free between the message and the edge of what it is painted on.
+constexpr qreal messageMargin = 8;
+const int messageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Laid under the white message so that it reads over any colour.
+QColor dimming()
+{
+    return QColor(0, 0, 0, 170);
+}
+
+QRectF insideMargin(const QRectF &outline)
+{
+    return outline.adjusted(messageMargin, messageMargin, -messageMargin, -messageMargin);
+}
+
+}
 
 ImageView::ImageView(std::shared_ptr<ImageModel> currentImage, QWidget *parent)
     : QWidget(parent)
@@ -106,6 +131,62 @@
         paintImage(painter, image);
 }
 
+namespace {
+
+// Whether the wrapped text stays inside `room`. The width counts too: a
+// word longer than the line is not broken.
+bool fits(const QFont &font, const QString &text, const QSizeF &room)
+{
+    if (room.isEmpty())
+        return false;
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(QPointF(), room), messageFlags, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The message font in the largest size at which the text fits, or in the
+// smallest size when it fits at none.
+QFont fittedFont(const QFont &base, const QString &text, const QSizeF &room)
+{
+    QFont font = base;
+    font.setWeight(QFont::Normal);
+    for (int size = messagePixelSize; size >= smallestMessagePixelSize; --size) {
+        font.setPixelSize(size);
+        if (fits(font, text, room))
+            break;
+    }
+    return font;
+}
+
+// The text itself when it fits, else as much of its beginning as fits
+// with an ellipsis behind it.
+QString fittedText(const QFont &font, const QString &text, const QSizeF &room)
+{
+    if (fits(font, text, room))
+        return text;
+    const QChar ellipsis(u'\u2026');
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString shortened = text.left(end).trimmed() + ellipsis;
+        if (fits(font, shortened, room))
+            return shortened;
+    }
+    return QString(ellipsis);
+}
+
+// The outline of the dark plate behind a message painted across `view`:
+// the text and its margin, cut to the view.
+QRectF messagePlate(const QFont &base, const QString &text, const QRectF &view)
+{
+    const QRectF room = insideMargin(view);
+    const QFontMetricsF metrics(fittedFont(base, text, room.size()));
+    return metrics.boundingRect(room, messageFlags, text)
+        .adjusted(-messageMargin, -messageMargin, messageMargin, messageMargin)
+        .intersected(view);
+}
+
+}
+
 void ImageView::paintImage(QPainter &painter, const QImage &image)
 {
     const QRectF frame = ImageViewGeometry::alignedToPixels(
@@ -126,12 +207,25 @@
         inside.addRect(imageRect);
         painter.fillPath(rounded.intersected(inside), texture);
     }
+    // The image is old news: dim it so the failure reads over any capture.
+    if (isCaptureFailing())
+        painter.fillPath(rounded, dimming());
+    paintBorder(painter, frame);
     if (isCaptureFailing()) {
-        // The image is old news: dim it so the failure reads over any capture.
-        painter.fillPath(rounded, QColor(0, 0, 0, 170));
-        paintMessage(painter, frame.adjusted(8, 8, -8, -8));
-    }
-    paintBorder(painter, frame);
+        const QString &text = m_currentImage->screenshotMsgText();
+        QRectF area = insideMargin(frame);
+        if (!fits(fittedFont(font(), text, area.size()), text, area.size())) {
+            // The frame of a thin strip has no room for the message, so it
+            // goes across the view, on a plate that also covers the border.
+            const QRectF view(rect());
+            QPainterPath plate;
+            plate.addRoundedRect(messagePlate(font(), text, view), ImageViewGeometry::cornerRadius,
+                                 ImageViewGeometry::cornerRadius);
+            painter.fillPath(plate, dimming());
+            area = insideMargin(view);
+        }
+        paintMessage(painter, area);
+    }
 }
 
 // A white border says "nothing changed", which a failing capture cannot
@@ -148,14 +242,15 @@
     painter.drawRoundedRect(ImageViewGeometry::borderLine(frame), radius, radius);
 }
 
+// drawText() cuts off what leaves `area`, so a message too large for it is
+// set smaller first and shortened only when that is not enough.
 void ImageView::paintMessage(QPainter &painter, const QRectF &area)
 {
-    QFont messageFont = font();
-    messageFont.setPixelSize(14);
-    messageFont.setWeight(QFont::Normal);
+    const QString &text = m_currentImage->screenshotMsgText();
+    const QFont messageFont = fittedFont(font(), text, area.size());
     painter.setFont(messageFont);
     painter.setPen(Qt::white);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_currentImage->screenshotMsgText());
+    painter.drawText(area, messageFlags, fittedText(messageFont, text, area.size()));
 }
 
 const QPixmap &ImageView::scaledPixmap(const QImage &image, const QSize &pixels)
